The publishing fuzz target checks less than the headers promise. A topic or user with broken UTF-8, a surrogate or a Unicode noncharacter passes its text check if the parser lets it through. It also does not check that the parts of an accepted URL, typed into the window's settings, are accepted and give the same result. Settings fields are not grown to the length limits, an empty broker's silent refusal goes unchecked, and so does a password line cut short by its reader. Please have the target check these, so that a parser slip shows up as a crash.

The target's main claim is that whatever the parser takes is something a broker takes. For topic and user, `checkUrl` rests that claim on `plainMqttBytes`, which looks at one byte at a time. It refuses bytes below 0x20, 0x7F, 0xC0, 0xC1 and anything from 0xF5 up. `parseBrokerUrl` promises much more in its header: valid UTF-8 without control characters or Unicode noncharacters.

A byte filter cannot see that difference, because most malformed UTF-8 consists of bytes that are legal elsewhere. Take a topic made of the bytes ED A0 80, which encode the surrogate U+D800. None of the three is in a refused range, so `plainMqttBytes` returns true today. The same happens with C3 28, a lead byte followed by a plain parenthesis instead of a continuation byte. If the parser ever let either through, this text check would not object.

So I want a real decoder in the target. For each lead byte it works out how many continuation bytes follow, collects the code point, and judges that code point. For ED A0 80 it expects two continuation bytes, gets 0xD800 and returns false. For C3 28 it expects one, finds that 0x28 does not have the continuation pattern, and returns false as well.

The decoder must be at least as strict as the filter it replaces, since the target should lose no check. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright, which covers 0xC0, 0xC1 and everything from 0xF5. The low controls and 0x7F are refused as code points, now together with 0x80 to 0x9F, because those are control characters too. Overlong three- and four-byte forms are caught by comparing the code point with the smallest one that needs that length. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which one mask finds.

I could ask the parser's own validation instead of writing a second one, but then the check would agree with the code under test by construction. A short independent decoder is worth its lines here, because a mistake in either one shows up as a disagreement.

The second gap is between the two ways in. `checkUrl` writes the URL back with `brokerUrlText` and parses it again, so the URL path is compared with itself. What the settings path makes also goes through that round trip. The other direction has no check: a URL that `parseBrokerUrl` accepts might be refused, or read differently, when the same broker, topic and user are typed into the window. `publishUrl` takes the broker as an optional scheme with host and port, and topic and user as typed, so an accepted URL must always have an equivalent there.

`brokerAddress` already gives host and port in the form that the broker field wants, with brackets around an IPv6 address. I put the scheme in front according to `tls`, copy topic and user unescaped, and require `publishUrl` to give the same five parts. For `mqtts://u%40x@[::1]/a`, the settings become the broker `mqtts://[::1]:8883`, the topic `a` and the user `u@x`. Today nothing compares those with the URL; afterwards a refusal or a changed part aborts. Since two places now compare all five parts, a small helper for that comparison keeps them from drifting apart.

The third gap is length. The grown inputs for topic and user reach the limits through `checkBrokerUrl` alone. The settings fields are judged near `kLongestTopic` or `kLongestMqttText` only if the fuzzer supplies such a long input itself. With `shift` at 15, the topic filler alone is `kLongestTopic` plus 7 bytes, which `parseBrokerUrl` must refuse, yet `publishUrl` is not tried with it. The new comparison inside `checkUrl` does not help there either, because it only runs on URLs that were accepted.

I therefore give the same grown text to `checkSettings` as well. It splits its input at the first two NULs, so `host`, a NUL and the long topic make one settings input, and `host`, a NUL, `t`, another NUL and the long user make the other. The embedded NULs mean that the prefixes need explicit lengths, 5 and 7, since a plain literal would stop at the first one. I keep this inside the two existing cases rather than adding new ones, because the comment there says that only a few inputs should grow, and a new case would raise that share.

`checkSettings` also returns silently when `publishUrl` gives nothing, although the header is specific about one such result: no broker set means nothing, with an empty error. I pin exactly that, whatever topic and user hold. I do not require a reason for every refusal with a non-empty broker. A broker field of blanks probably deserves some answer, but whether it counts as unset would first have to be checked in the implementation.

The password part has a similar unused promise. `passwordFromText` may be handed only the first `kLongestPassword + 2` bytes of a long line, and the answer has to be the same as for the whole text. If a line feed falls within those 65537 bytes, both calls see the same first line. If none does, the line is still at least 65536 bytes long after a trailing carriage return is dropped, so both must refuse it.

For example, 65539 letters `p` are refused as a whole, and the 65537 that remain after the cut must be refused too. I compare only the result and not the error text, because a NUL beyond the cut might reasonably change which reason is given. The comparison uses its own error string, so that the later check on `error` still speaks about the first call. It runs only when the text is longer than the cut, since otherwise it would repeat the same call.

The extra work per accepted URL is one more call of `publishUrl`, which is cheap on short inputs and acceptable on the grown ones. The comment at the top should also say that a URL and the window have to agree, since that is now part of what the target promises. A useful confirmation is to run the existing corpus through the target, and to seed it with a surrogate topic, an IPv6 broker with an escaped user, and first bytes that select the grown topic and user cases.

@@ -11,19 +11,43 @@
 
 // The outside input of publishing as any bytes: the broker URL of --publish,
 // the broker, topic and user of the window's settings, and the first line of
-// a password file. Whatever is taken must be something a broker takes, and
-// must read back the same; long inputs are grown from short ones so that the
-// length limits are reached within libFuzzer's usual input sizes.
+// a password file. Whatever is taken must be something a broker takes, must
+// read back the same, and must be taken alike from a URL and from the window;
+// long inputs are grown from short ones so that the length limits are reached
+// within libFuzzer's usual input sizes.
 
 using namespace zrm;
 
 namespace {
 
-// Bytes no MQTT text may hold, whatever else the parser checks.
-bool plainMqttBytes(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || u == 0xC0 || u == 0xC1 || u >= 0xF5)
+bool sameParts(const BrokerUrl& a, const BrokerUrl& b) {
+    return a.tls == b.tls && a.user == b.user && a.host == b.host && a.port == b.port &&
+           a.topic == b.topic;
+}
+
+// Whether text is valid UTF-8 without control characters or Unicode
+// noncharacters. Decoded here on its own, not with the parser's check, so
+// that a slip in either one shows.
+bool validMqttText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // The continuation bytes that must follow.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        // Longer than needed, past the last code point, or a surrogate.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
             return false;
     }
     return true;
@@ -34,15 +58,22 @@
     FUZZ_CHECK(url.port >= 1 && url.port <= 65535);
     FUZZ_CHECK(!url.topic.empty() && url.topic.size() <= kLongestTopic);
     FUZZ_CHECK(url.topic.find_first_of("+#") == std::string::npos);
-    FUZZ_CHECK(plainMqttBytes(url.topic));
+    FUZZ_CHECK(validMqttText(url.topic));
     FUZZ_CHECK(url.user.size() <= kLongestMqttText);
-    FUZZ_CHECK(plainMqttBytes(url.user));
+    FUZZ_CHECK(validMqttText(url.user));
 
     std::string error;
     const auto again = parseBrokerUrl(brokerUrlText(url), error);
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->tls == url.tls && again->user == url.user && again->host == url.host &&
-               again->port == url.port && again->topic == url.topic);
+    FUZZ_CHECK(sameParts(*again, url));
+
+    // The same parts typed into the window's fields make the same URL.
+    PublishSettings settings;
+    settings.broker = (url.tls ? "mqtts://" : "mqtt://") + brokerAddress(url);
+    settings.topic = url.topic;
+    settings.user = url.user;
+    const auto typed = publishUrl(settings, error);
+    FUZZ_CHECK(typed && sameParts(*typed, url));
 }
 
 void checkBrokerUrl(std::string_view text) {
@@ -65,6 +96,9 @@
     }
     std::string error;
     const auto url = publishUrl(settings, error);
+    // No broker set is no mistake: nothing is published, and no reason given.
+    if (settings.broker.empty())
+        FUZZ_CHECK(!url && error.empty());
     if (!url)
         return;
     checkUrl(*url);
@@ -75,6 +109,12 @@
     std::string error;
     const auto password = passwordFromText(text, error);
     const std::string_view line = text.substr(0, text.find('\n'));
+    // A reader may hand over only this much of a long line; the rest must not
+    // change the result.
+    if (text.size() > kLongestPassword + 2) {
+        std::string cutError;
+        FUZZ_CHECK(passwordFromText(text.substr(0, kLongestPassword + 2), cutError) == password);
+    }
     if (!password) {
         FUZZ_CHECK(!error.empty());
         return;
@@ -109,13 +149,18 @@
         case 1:
             checkPassword(std::string(kLongestPassword - 8 + shift, 'p') + rest);
             break;
-        case 2:
-            checkBrokerUrl("mqtt://host/" + std::string(kLongestTopic - 8 + shift, 't') + rest);
+        case 2: {
+            const std::string topic = std::string(kLongestTopic - 8 + shift, 't') + rest;
+            checkBrokerUrl("mqtt://host/" + topic);
+            checkSettings(std::string("host\0", 5) + topic);
             break;
-        case 3:
-            checkBrokerUrl("mqtt://" + std::string(kLongestMqttText - 8 + shift, 'u') + rest +
-                           "@host/t");
+        }
+        case 3: {
+            const std::string user = std::string(kLongestMqttText - 8 + shift, 'u') + rest;
+            checkBrokerUrl("mqtt://" + user + "@host/t");
+            checkSettings(std::string("host\0t\0", 7) + user);
             break;
+        }
         default:
             break;
         }
